The removal tests mostly check survivors by name. tree_names returns only relative names, so a file that a call emptied, or a link that it pointed elsewhere, still compares equal. One file gets a separate content check for that reason, and other places only ask whether a path exists. An emptied folder and a missing one also look alike.

The removal tests should compare what survives by kind, file contents and link target, and tell a missing folder from an empty one. Calls that refuse should be shown to leave the temporary tree as it was, and so should the recursive JSON listing and the DirFiles walks. Also cover links inside a folder that is removed whole.

The removal functions in this file are destructive, so the count they return is only half of what matters. The other half is what remains on disk, and the present checks look at that half thinly. tree_names walks a folder and inserts the relative path of each entry into a std::set, so two trees are equal as soon as their names are equal. The kind of an entry, the bytes of a file and the target of a link are lost.

The test RemovesLinksNotWhatTheyPointTo already admits this in a comment: the name set would not notice a file that had been emptied, so keep.txt is read separately. The file sub/deep.txt lies in the same outside folder, and its text is never read after the call. A removal that truncated deep.txt through a followed link and then failed to unlink it would pass the name comparison.

The second weakness concerns the root. The directory iterator is built with an error code, so a missing root gives an empty set, exactly as an empty folder does. The test therefore needs an extra is_directory check next to the empty() check. Whoever writes the next removal test has to remember that pair, and nothing in the helper reminds them.

I could add more read_file calls next to the existing name checks. That repeats the approach that already left deep.txt out, because each test has to pick by hand which files deserve a look. It is better for the measure itself to carry the information. I therefore replace the set with a map from relative name to a short text: "dir", "file: " followed by the bytes, or "link to " followed by the stored target. A map keeps the useful property of the set, namely that the order in which the file system returns entries does not matter.

The root goes into the map under the name ".". For the emptied tree folder, the old helper gives an empty set, and it gives the same empty set if the folder itself has gone. With the new helper, the emptied folder gives one entry, "." mapped to "dir", while a folder that has gone gives an empty map. The comparison with that one entry then covers both former checks, and the extra is_directory line has no more work to do.

As a second example I take the outside folder after a faulty call that leaves keep.txt in place and empties deep.txt. The old helper returns keep.txt, sub and sub/deep.txt both before and after, and the separate read of keep.txt still gives "keep", so the test passes. In the new map the value for sub/deep.txt changes from "file: deep" to "file: ", so the comparison fails and names the entry.

Links need care in the helper, since this file is largely about them. It has to use symlink_status and not status, or a link to a folder would be recorded as a folder. The recursive iterator does not enter linked folders below the root by default, but a root that is itself a link would be opened through the link. So the helper stops after the "." entry unless the root is a real folder.

Two failures must not pass silently. A file that cannot be opened is recorded as unreadable and not as an empty file. A walk that ends early because of an error would give a map that is too short, so the helper reports that error as a test failure. The locked folder in the leftovers test has mode 0500, which still permits reading and searching, so the helper can look inside it.

Since several tests now rest on this helper, it deserves a small test of its own. That test keeps the same names in place while it empties a file and then gives a link another target, and it expects a different state each time. It restores the file in between, so the second difference can only come from the link. It also pins the two special roots, a link and a missing path.

The refusal cases become stricter with little extra code. For a missing path, a plain file and an empty folder, RemovePath answers 0, and now the whole temporary folder must equal a fixed expected state after each call. In the table for include_sub_path, each row that wants 0 is followed by the same kind of comparison. At present a row that answered 0 and still damaged something under the temporary folder would be noticed only if it hit the link or target/z, which are checked at the end, or changed the count that the last row expects for d.

That table also has a gap in its setup: the folder d, which goes as a whole, holds no links. I put one link to the folder target into d and one link to the file target/z into d/sub. The header says that removals remove the link itself, and that the folder is counted when it goes too. The expected count therefore rises from 4 to 6: x, to_target, sub, y, z_link and d. Afterwards the temporary folder must hold just the outer link with its target and the folder target with z.

For leftovers, the present check asks whether locked/x exists after an answer of -1. I compare the state of ro, which must still hold the folder locked and the file x with its text. I also make the call with include_sub_path set, because the header promises -1 there as well when something remains. The lock is in force for both calls, whether it comes from the immutable attribute or from the mode, so both start from the same tree.

RemoveEmptyPath gets the same treatment. After the first call, top must hold full, its file with the text "x", and the link with its target unchanged. The second call answers -1 and must leave that same state, which nothing checks today. After the last call the comparison covers the whole temporary folder, so it shows both that top is gone and that elsewhere/inner is still a folder.

Listings should only read, and that is cheap to pin down now. The JSON test takes the state of its tree before the listing and compares it afterwards, with the odd names and the self link included. The DirFiles test checks the tree after its walks and adds a walk over a missing folder, which should call the callback zero times and create nothing. I infer the zero calls from the empty result that a listing gives for a missing folder, since the two probably share one walk.

No program code changes, and no expectation becomes weaker. The direct existence and content checks that disappear are each contained in a state comparison that asks for more. I leave modes and times out of the state on purpose: the leftovers test changes a mode itself, and a folder's own time moves whenever an entry in it goes. Comparing them would make the tests fail for reasons that have nothing to do with what the functions promise.

@@ -5,7 +5,8 @@
  * Links to folders recur in them because a link counts as an entry of the tree, yet must not be
  * followed. Changes to the working folder or to permissions are undone by guard objects declared
  * after the TempDir, so they are reversed before it is destroyed, even when an assertion ends the
- * test early.
+ * test early. The removal tests compare what a call leaves behind by kind, contents and link target
+ * as well as by name.
  */
 #include "storage/files/yq_file_path.h"
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -199,18 +201,62 @@
 
 // ---- walks and removals ----
 
-std::set<std::string> tree_names(const std::string& root) {
-  // The names below root, relative to it, as a set, so two trees compare equal whatever order the
-  // file system returns entries in.
-  std::set<std::string> out;
+// What stands at path itself, a link not followed: "dir", "file: " and the bytes, or "link to " and
+// the target as the link stores it. Empty when there is nothing at path.
+std::string entry_state(const std::string& path) {
   std::error_code ec;
-  // The iterator does not enter linked folders by default, so a link is one name and a loop of
-  // links cannot trap it. With the error code a missing or unreadable root gives an empty set
-  // instead of an exception.
+  const fs::file_status st = fs::symlink_status(path, ec);
+  if (fs::is_symlink(st)) return "link to " + fs::read_symlink(path, ec).string();
+  if (fs::is_directory(st)) return "dir";
+  if (!fs::exists(st)) return "";
+  const auto text = testing::read_file(path);
+  // A file that cannot be opened must not pass for an empty one.
+  return text ? "file: " + *text : "unreadable";
+}
+
+// The state of a folder under the name "." and of each entry below it under its relative name. As
+// a map, two trees compare equal whatever order the file system returns entries in.
+using TreeState = std::map<std::string, std::string>;
+
+TreeState tree_state(const std::string& root) {
+  TreeState out;
+  const std::string top = entry_state(root);
+  // A root that is gone gives an empty map, an empty folder the one entry ".".
+  if (top.empty()) return out;
+  out["."] = top;
+  // The iterator would open a root that is a link, so only a real folder is walked.
+  if (top != "dir") return out;
+  std::error_code ec;
+  // The iterator does not enter linked folders by default, so a link is one entry and a loop of
+  // links cannot trap it.
   for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
        it.increment(ec))
-    out.insert(it->path().lexically_relative(root).string());
+    out[it->path().lexically_relative(root).string()] = entry_state(it->path().string());
+  // An error ends the walk early, and a state cut short must not be compared unnoticed.
+  EXPECT_FALSE(ec) << root << ": " << ec.message();
   return out;
+}
+
+// The tests below rest on tree_state, so it has to notice changes that leave the names in place.
+TEST(TYQPathTreeState, NoticesChangesBehindTheSameNames) {
+  TempDir t;
+  ASSERT_FALSE(t.path().empty());
+  write_file(t / "r/f", "text");
+  fs::create_directories(t / "r/d");
+  fs::create_directory_symlink(t / "r/d", t / "r/l");
+  const TreeState before = {
+      {".", "dir"}, {"d", "dir"}, {"f", "file: text"}, {"l", "link to " + t / "r/d"}};
+  EXPECT_EQ(tree_state(t / "r"), before);
+  write_file(t / "r/f", "");
+  EXPECT_NE(tree_state(t / "r"), before);
+  // With the text back in place, the next difference can only come from the link.
+  write_file(t / "r/f", "text");
+  EXPECT_EQ(tree_state(t / "r"), before);
+  fs::remove(t / "r/l");
+  fs::create_directory_symlink(t.path(), t / "r/l");
+  EXPECT_NE(tree_state(t / "r"), before);
+  EXPECT_EQ(tree_state(t / "r/l"), (TreeState{{".", "link to " + t.path()}}));
+  EXPECT_TRUE(tree_state(t / "gone").empty());
 }
 
 // A link to an outside folder and a loop of links: the links go, the outside folder and
@@ -230,18 +276,15 @@
   // again.
   fs::create_directory_symlink(t / "tree/d1", t / "tree/d1/d2/loop");
   fs::create_symlink(t / "outside/keep.txt", t / "tree/file_link");
-  // Taken before the removal, as the measure for what must still be there afterwards.
-  const auto before_outside = tree_names(t / "outside");
+  // What the links lead to, as it must still be there afterwards.
+  const TreeState outside = {
+      {".", "dir"}, {"keep.txt", "file: keep"}, {"sub", "dir"}, {"sub/deep.txt", "file: deep"}};
 
   // a.txt empty d1 d2 b.txt raw emptydir to_outside loop file_link
   EXPECT_EQ(TYQ_Path::RemovePath(ByteString(t / "tree"), false), 10);
-  // tree_names also gives an empty set for a root that is gone, so the folder itself has to be
-  // checked separately.
-  EXPECT_TRUE(fs::is_directory(t / "tree"));
-  EXPECT_TRUE(tree_names(t / "tree").empty());
-  EXPECT_EQ(tree_names(t / "outside"), before_outside);
-  // The name set would not notice a file that had been emptied, hence the look at the contents.
-  EXPECT_EQ(testing::read_file(t / "outside/keep.txt").value_or(""), "keep");
+  // The folder itself stays and is empty.
+  EXPECT_EQ(tree_state(t / "tree"), (TreeState{{".", "dir"}}));
+  EXPECT_EQ(tree_state(t / "outside"), outside);
 }
 
 // The result 0 covers three cases in which nothing is removed: a missing path, a path that is a
@@ -250,12 +293,14 @@
 TEST(TYQPathRemove, MissingFolderFileAndLeftovers) {
   TempDir t;
   ASSERT_FALSE(t.path().empty());
-  EXPECT_EQ(TYQ_Path::RemovePath(ByteString(t / "nope"), false), 0);
   write_file(t / "f", "x");
-  EXPECT_EQ(TYQ_Path::RemovePath(ByteString(t / "f"), false), 0);
-  EXPECT_TRUE(fs::exists(t / "f"));
   fs::create_directories(t / "e");
-  EXPECT_EQ(TYQ_Path::RemovePath(ByteString(t / "e"), false), 0);
+  const TreeState untouched = {{".", "dir"}, {"e", "dir"}, {"f", "file: x"}};
+  for (const char* name : {"nope", "f", "e"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TYQ_Path::RemovePath(ByteString(t / name), false), 0);
+    EXPECT_EQ(tree_state(t.path()), untouched);
+  }
   // A folder whose entries cannot go: every pass fails, the result is -1. Root removes
   // from a read-only folder, so for root the file is made immutable instead.
   write_file(t / "ro/locked/x", "x");
@@ -283,8 +328,13 @@
     // removing an entry needs; the mode of x itself plays no part.
     ASSERT_EQ(::chmod((t / "ro/locked").c_str(), 0500), 0);
   }
-  EXPECT_EQ(TYQ_Path::RemovePath(ByteString(t / "ro"), false), -1);
-  EXPECT_TRUE(fs::exists(t / "ro/locked/x"));
+  // The answer is the same when ro itself should go too, and neither call harms what it leaves.
+  for (const bool include_sub_path : {false, true}) {
+    SCOPED_TRACE(include_sub_path);
+    EXPECT_EQ(TYQ_Path::RemovePath(ByteString(t / "ro"), include_sub_path), -1);
+    EXPECT_EQ(tree_state(t / "ro"),
+              (TreeState{{".", "dir"}, {"locked", "dir"}, {"locked/x", "file: x"}}));
+  }
 }
 
 // With include_sub_path the folder goes with everything below it, behind the guard against
@@ -297,22 +347,31 @@
   write_file(t / "d/sub/y", "y");
   write_file(t / "target/z", "z");
   fs::create_directory_symlink(t / "target", t / "link");
+  // Two links lead out of d: they go with it and are counted, while target keeps what it holds.
+  fs::create_directory_symlink(t / "target", t / "d/to_target");
+  fs::create_symlink(t / "target/z", t / "d/sub/z_link");
   // The order of the rows matters: "d/x" must be tried, and refused as a file, before the last row
-  // takes the whole of d away. That row counts x, sub, y and d itself, which makes 4. The system
-  // folders are the real ones of the machine, so a change to the guard is tried out on them.
+  // takes the whole of d away. That row counts x, to_target, sub, y, z_link and d itself, which
+  // makes 6. The system folders are the real ones of the machine, so a change to the guard is tried
+  // out on them.
   const struct {
     std::string path;
     int32_t want;
   } cases[] = {{"/usr", 0}, {"/etc", 0}, {"/var", 0}, {"/tmp", 0}, {"/home", 0}, {"/run", 0},
                {"/sys", 0}, {"/boot", 0}, {"/HOME", 0}, {"/ab", 0}, {"", 0}, {"/abcd-not-there", 0},
-               {t / "link", 0}, {t / "d/x", 0}, {t / "d", 4}};
+               {t / "link", 0}, {t / "d/x", 0}, {t / "d", 6}};
+  const TreeState before = tree_state(t.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(TYQ_Path::RemovePath(ByteString(c.path), true), c.want);
-  }
-  EXPECT_FALSE(fs::exists(t / "d"));
-  EXPECT_TRUE(fs::is_symlink(t / "link"));
-  EXPECT_EQ(testing::read_file(t / "target/z").value_or(""), "z");
+    // A refused row must not have touched anything on its way to the answer 0.
+    if (c.want == 0) EXPECT_EQ(tree_state(t.path()), before);
+  }
+  // d is gone with its links; the outer link and the folder behind it are as they were.
+  EXPECT_EQ(tree_state(t.path()), (TreeState{{".", "dir"},
+                                             {"link", "link to " + t / "target"},
+                                             {"target", "dir"},
+                                             {"target/z", "file: z"}}));
 }
 
 TEST(TYQPathRemove, RemoveEmptyPath) {
@@ -325,20 +384,27 @@
   write_file(t / "top/full/f", "x");
   fs::create_directories(t / "elsewhere/inner");
   fs::create_directory_symlink(t / "elsewhere", t / "top/link");
+  const TreeState left = {{".", "dir"},
+                          {"full", "dir"},
+                          {"full/f", "file: x"},
+                          {"link", "link to " + t / "elsewhere"}};
   // a, b, c and e go; full holds a file, the link is no folder of this tree.
   EXPECT_EQ(TYQ_Path::RemoveEmptyPath(ByteString(t / "top"), false), 4);
-  EXPECT_EQ(tree_names(t / "top"), (std::set<std::string>{"full", "full/f", "link"}));
-  EXPECT_TRUE(fs::exists(t / "elsewhere/inner"));
+  EXPECT_EQ(tree_state(t / "top"), left);
+  EXPECT_EQ(tree_state(t / "elsewhere"), (TreeState{{".", "dir"}, {"inner", "dir"}}));
   // Nothing is empty any more, but full and the link are still there, and the answer is -1. The
   // first call had the same leftovers and still returned its count, so -1 means leftovers with
   // nothing removed.
   EXPECT_EQ(TYQ_Path::RemoveEmptyPath(ByteString(t / "top"), false), -1);
+  EXPECT_EQ(tree_state(t / "top"), left);
   // With f and the link out of the way, full is empty and then top is as well; include_sub_path
   // lets top go too, hence 2.
   fs::remove(t / "top/full/f");
   fs::remove(t / "top/link");
   EXPECT_EQ(TYQ_Path::RemoveEmptyPath(ByteString(t / "top"), true), 2);
-  EXPECT_FALSE(fs::exists(t / "top"));
+  // top is gone, and the empty folder the link once led to is still there.
+  EXPECT_EQ(tree_state(t.path()),
+            (TreeState{{".", "dir"}, {"elsewhere", "dir"}, {"elsewhere/inner", "dir"}}));
 }
 
 // ---- listings ----
@@ -364,7 +430,10 @@
   // link once, as a dir, with nothing below it.
   fs::create_directory_symlink(t / "tree", root + "/self_link");
 
+  const TreeState before = tree_state(root);
   ByteString js = TYQ_Path::listFilesAsJson(ByteString(root), true);
+  // A listing only reads.
+  EXPECT_EQ(tree_state(root), before);
   // The list is saved beside the tree, not in it; otherwise os.walk would find list.json as an
   // extra name.
   write_file(t / "list.json", cp936_to_utf8(js.view()));
@@ -462,6 +531,18 @@
   // Without subfolders the callback still gets the folder sub itself, next to top.txt, but not
   // f.bin.
   EXPECT_EQ(seen.size(), 2u);
+  seen.clear();
+  TYQ_Path::DirFiles(ByteString(t / "missing"), true,
+                     [&](const ByteString& p, const ByteString*, const TSearch_Rec&) {
+                       seen.push_back(p.str());
+                     });
+  EXPECT_TRUE(seen.empty());
+  // The walks only read: the files keep their text, and the missing folder was not made.
+  EXPECT_EQ(tree_state(t.path()), (TreeState{{".", "dir"},
+                                             {"d", "dir"},
+                                             {"d/sub", "dir"},
+                                             {"d/sub/f.bin", "file: 1"},
+                                             {"d/top.txt", "file: 2"}}));
 }
 
 TEST(TYQDisk, VolumeQuestions) {
